GetElfImageEnd returns the wrong offset for a program with a very large number of sections or segments. The ELF header has only 16 bits for each count, and the format stores a larger count elsewhere in the file. The search takes the header fields literally, so the returned offset can lie inside the program, and the installer then looks for its archive there. Such programs should get the true end of the image. If one of their tables is cut short, the answer should be 0, as for an ordinary table. Results for programs with ordinary counts must not change.

ElfEnd takes the number of entries in the two tables straight from e_phnum and e_shnum. Both fields are 16 bits wide, and the ELF format has an escape for counts that do not fit. With 65280 sections (SHN_LORESERVE) or more, e_shnum is 0 and the real count is in sh_size of section entry 0. With 65535 segments (PN_XNUM) or more, e_phnum is 65535 and the real count is in sh_info of that same entry. The present code knows neither rule.

The section case does the most harm, because a linker usually writes the section table at the very end of the file. When e_shnum is 0, the extent of the table collapses to e_shoff and the loop over the sections does not run at all. The result is then normally the start of the section table instead of its end. Installer.cpp passes the value to archive.SetPosition, so the archive reader would start in the middle of the program's own section table.

An example makes it concrete. Take a 64-bit program with e_shoff 10000000 and 70000 sections of 64 bytes, where nothing else lies further back. Today e_shnum is 0, so the table contributes 10000000 + 0 * 64, and the function returns 10000000. With the real count the table ends at 10000000 + 4480000, so the new result is 14480000, which is where appended data begins.

The segment case is milder but wrong in the same way. With 70000 segments of 56 bytes at offset 64, the header says 65535, so the present code puts the end of the table at 3670024 and ignores the last 4465 entries. With the count from sh_info the table ends at 3920064 and the remaining entries are examined too. An installer program will probably never have that many segments, but the count sits in the entry I have to read anyway, and handling only half of the rule would be odd.

I want to settle the counts once, before anything uses them. LocateElfTables therefore returns the offset, count and entry size of both tables, and the rest of ElfEnd works only with those values. The alternative is to patch the counts inside each of the two loops, but the extent of each table is computed before the loops and needs the same counts, so the rule would appear in several places.

The escape must not misfire. A program whose section headers were removed may well have e_shnum 0, and some tool may leave a stale e_shoff behind that points at arbitrary bytes. So I trust entry 0 only if e_shoff is not 0, the entry size matches the struct, the entry can be read and its type is SHT_NULL. On top of that, a section count must be at least SHN_LORESERVE and a segment count at least PN_XNUM, because smaller counts have no reason to use the escape. If any of these conditions fails, the count from the header stays in force, which gives the same result as today.

That fallback raises a question about how the file is read. With std::ifstream, a failed read sets the fail state, and later seeks and reads fail as well until somebody clears it. A trial read of entry 0 beyond the end of the file would then turn the result into 0 for a program with readable segments, which gets an offset today. I could call clear(), but the streams defined in this file fit better: TStream has no sticky error state, and THandleStream::Read already repeats short reads. ReadElfItems combines Seek and Read and accepts only a complete result. It also refuses an offset that turns negative as std::int64_t, since otherwise an offset converted to -1 would compare equal to the -1 that Seek returns on failure.

Switching to TFileStream changes how an open failure arrives, because its constructor throws EWin32Error. Callers of GetElfImageEnd expect 0 for a file that cannot be read, so the public function catches that exception and returns 0. A folder is refused by the constructor and ends as 0 too, just as it does today when the first read from it fails. The actual search moves into ElfImageEnd, which takes a TStream and leaves opening the file to its caller.

Large tables also make the present reading pattern look poor, since every entry costs its own seek and its own read. For 70000 sections that means 70000 of each. ForEachElfEntry reads blocks of 1024 entries instead, so the same table needs 69 reads, and one block of 64-bit section entries takes 64 KiB. Reading the whole table at once would be simpler, but then the size of the allocation would depend on a number taken from the file, and I prefer a fixed upper bound.

Reading in blocks must not change when the function gives up. Today an entry that cannot be read completely makes ElfEnd return 0, provided the entry size matches. A block that cannot be read completely contains at least one such entry, so the result is 0 again. If the entry size does not match the struct, the entries are skipped and only the extent of the table counts, and ForEachElfEntry keeps that rule by returning true without reading.

One consequence is visible for damaged files. If entry 0 announces 70000 sections but the file ends halfway through the table, the function now returns 0, where it used to return e_shoff. I think that is right, because a truncated ordinary table already gives 0, and an offset inside a broken table is of no use to anyone.

Entry 0 needs a second look in the section loop as well. Its sh_size holds a count when the escape is in use, while the loop treats sh_size as a number of bytes in the file. With sh_offset 0, which the format prescribes for this entry, that adds a candidate end equal to the count, for example 70000. The table itself takes 40 or 64 bytes per section, so its own end is always further back and the candidate never wins. Skipping SHT_NULL entries would also work, but it would alter results for ordinary tables with unusual null entries, so I only explain the point in a comment.

For ordinary programs the arithmetic stays as it is. The section table from the comment, at 10000 with 30 entries of 64 bytes, still ends at 11920, because e_shnum is 30 and LocateElfTables returns before it reads anything. SHT_NOBITS sections still do not count towards the end, and the result is still limited to the file size. GetOverlayOffset gets the improvement too, since it calls GetElfImageEnd for the running program.

Tests can build small synthetic files. One should have e_shnum 0 and 65280 in sh_size of entry 0, followed by a complete table and some appended bytes, and expect the offset where those bytes begin. The same file cut inside the table should give 0. A third should have e_shnum 0 and a first entry filled with zeros, and expect e_shoff as today when nothing reaches further. A segment case with e_phnum 65535 and a larger sh_info completes the set, and a case with a missing file should confirm that the result is 0 and that no exception gets out.

@@ -4,7 +4,8 @@
  * Write and Seek, and Size is built on Seek; a failure to open or resize a file is thrown as
  * EWin32Error. Replacing a file never writes into the old one: a new file beside it is filled,
  * synced and renamed over it. Most other helpers report failure through their return value, some
- * with the reason in errno.
+ * with the reason in errno. The ELF search reads through these streams too, and gives 0 for a file
+ * it cannot open or read.
  */
 #include "installer/System.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -361,60 +361,120 @@
 
 namespace {
 
+// How many entries of a header table are read at once; 64 KiB for the sections of a 64-bit file.
+constexpr std::size_t ElfBlockEntries = 1024;
+
+// Where one of the two header tables lies in the file.
+struct TElfTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t entrySize;
+
+    std::uint64_t End() const { return offset + count * entrySize; }
+};
+
+struct TElfTables {
+    TElfTable segments;
+    TElfTable sections;
+};
+
+// True only if all the items could be read. A failure has no effect on later calls, because a
+// TStream keeps no error state.
+template <typename T>
+bool ReadElfItems(TStream& in, std::uint64_t offset, T* items, std::size_t count)
+{
+    const auto position = static_cast<std::int64_t>(offset);
+    const auto bytes = static_cast<std::int64_t>(count * sizeof(T));
+    // Seek reports a failure as -1, so a negative position must not get as far as the comparison.
+    return position >= 0 && in.Seek(position, soBeginning) == position && in.Read(items, bytes) == bytes;
+}
+
+// The header has 16 bits for each count. From SHN_LORESERVE sections on, e_shnum is 0 and the
+// count is in sh_size of section entry 0; from PN_XNUM segments on, e_phnum is PN_XNUM and the
+// count is in sh_info of the same entry.
+template <typename Shdr, typename Ehdr>
+TElfTables LocateElfTables(TStream& in, const Ehdr& eh)
+{
+    TElfTables tables{{eh.e_phoff, eh.e_phnum, eh.e_phentsize}, {eh.e_shoff, eh.e_shnum, eh.e_shentsize}};
+    const bool manySegments = eh.e_phnum == PN_XNUM;
+    const bool manySections = eh.e_shnum == 0;
+    if (!manySegments && !manySections)
+        return tables;
+    // A program without section headers has e_shnum 0 as well, and its e_shoff may point at
+    // anything. Unless a proper entry 0 is found there, the counts of the header stand.
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr))
+        return tables;
+    Shdr first;
+    if (!ReadElfItems(in, eh.e_shoff, &first, 1) || first.sh_type != SHT_NULL)
+        return tables;
+    // A smaller count would have fitted into the header, so it is not one.
+    if (manySegments && first.sh_info >= PN_XNUM)
+        tables.segments.count = first.sh_info;
+    if (manySections && first.sh_size >= SHN_LORESERVE)
+        tables.sections.count = first.sh_size;
+    return tables;
+}
+
+// Calls visit for the entries in their order; false as soon as some of them cannot be read.
+template <typename Entry, typename Visitor>
+bool ForEachElfEntry(TStream& in, const TElfTable& table, Visitor visit)
+{
+    // Entries are read only if their size matches the struct; otherwise just the extent of the
+    // table counts.
+    if (table.entrySize != sizeof(Entry))
+        return true;
+    std::vector<Entry> block(static_cast<std::size_t>(std::min<std::uint64_t>(table.count, ElfBlockEntries)));
+    std::uint64_t done = 0;
+    while (done < table.count) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(table.count - done, block.size()));
+        if (!ReadElfItems(in, table.offset + done * sizeof(Entry), block.data(), n))
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            visit(block[i]);
+        done += n;
+    }
+    return true;
+}
+
 // Finds the highest file offset that the header, its two tables, the segments or the sections
 // reach. One template serves 32 and 64 bits because the field names are the same. A header or
-// entry that cannot be read gives 0.
+// counted entry that cannot be read gives 0.
 template <typename Ehdr, typename Phdr, typename Shdr>
-std::uint64_t ElfEnd(std::ifstream& in, std::uint64_t fileSize)
+std::uint64_t ElfEnd(TStream& in, std::uint64_t fileSize)
 {
     Ehdr eh;
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh))
+    if (!ReadElfItems(in, 0, &eh, 1))
         return 0;
     std::uint64_t end = sizeof eh;
-    end = std::max<std::uint64_t>(end, eh.e_phoff + std::uint64_t(eh.e_phnum) * eh.e_phentsize);
+    const TElfTables tables = LocateElfTables<Shdr>(in, eh);
+    end = std::max(end, tables.segments.End());
     // A section table at 10000 with 30 entries of 64 bytes ends at 11920.
-    end = std::max<std::uint64_t>(end, eh.e_shoff + std::uint64_t(eh.e_shnum) * eh.e_shentsize);
-    // Entries are read only if their size matches the struct; otherwise just the extent of the
-    // table counts.
-    if (eh.e_phentsize == sizeof(Phdr)) {
-        for (unsigned i = 0; i < eh.e_phnum; ++i) {
-            Phdr ph;
-            in.seekg(static_cast<std::streamoff>(eh.e_phoff + std::uint64_t(i) * sizeof ph));
-            if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph))
-                return 0;
-            end = std::max<std::uint64_t>(end, std::uint64_t(ph.p_offset) + ph.p_filesz);
-        }
-    }
-    if (eh.e_shentsize == sizeof(Shdr)) {
-        for (unsigned i = 0; i < eh.e_shnum; ++i) {
-            Shdr sh;
-            in.seekg(static_cast<std::streamoff>(eh.e_shoff + std::uint64_t(i) * sizeof sh));
-            if (!in.read(reinterpret_cast<char*>(&sh), sizeof sh))
-                return 0;
-            // Such a section, .bss for example, has a size in memory but takes no bytes in the
-            // file, so counting it would put the end too far.
-            if (sh.sh_type != SHT_NOBITS)
-                end = std::max<std::uint64_t>(end, std::uint64_t(sh.sh_offset) + sh.sh_size);
-        }
-    }
+    end = std::max(end, tables.sections.End());
+    const bool segmentsRead = ForEachElfEntry<Phdr>(in, tables.segments, [&end](const Phdr& ph) {
+        end = std::max<std::uint64_t>(end, std::uint64_t(ph.p_offset) + ph.p_filesz);
+    });
+    if (!segmentsRead)
+        return 0;
+    // Entry 0 may hold the number of sections as its size. That does no harm here: the table takes
+    // more bytes than it has entries, so its own end lies further back.
+    const bool sectionsRead = ForEachElfEntry<Shdr>(in, tables.sections, [&end](const Shdr& sh) {
+        // Such a section, .bss for example, has a size in memory but takes no bytes in the file,
+        // so counting it would put the end too far.
+        if (sh.sh_type != SHT_NOBITS)
+            end = std::max<std::uint64_t>(end, std::uint64_t(sh.sh_offset) + sh.sh_size);
+    });
+    if (!sectionsRead)
+        return 0;
     // A file cut short may have headers that point past its end.
     return std::min(end, fileSize);
 }
 
-} // namespace
-
-// Returns 0 if the file cannot be read or is not a little-endian ELF file of 32 or 64 bits.
-std::uint64_t GetElfImageEnd(const std::string& programFile)
-{
-    std::ifstream in(programFile, std::ios::binary);
-    if (!in)
-        return 0;
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+// Checks the identification bytes and picks the structs that belong to them.
+std::uint64_t ElfImageEnd(TStream& in)
+{
+    const auto fileSize = static_cast<std::uint64_t>(in.Size());
     unsigned char ident[EI_NIDENT];
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(ident), EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!ReadElfItems(in, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return 0;
     // The headers are copied into structs without swapping bytes, so the other byte order is
     // refused.
@@ -427,6 +487,20 @@
     return 0;
 }
 
+} // namespace
+
+// Returns 0 if the file cannot be read or is not a little-endian ELF file of 32 or 64 bits.
+std::uint64_t GetElfImageEnd(const std::string& programFile)
+{
+    try {
+        TFileStream in(programFile, TFileStream::fmOpenRead);
+        return ElfImageEnd(in);
+    } catch (const EWin32Error&) {
+        // To the caller a file that cannot be opened is the same as one that is no ELF file.
+        return 0;
+    }
+}
+
 // The link leads to the running program under whatever name it was started. Data appended to it
 // begins at this offset; a result equal to the file size means there is none.
 std::uint64_t GetOverlayOffset()
